Deleting messages can destroy a message the user has just marked as a favourite. The delete commands look at the favourite mark only at the start, then stop running transfers and, for a recall, wait for the peer. A mark set during either wait is ignored, and the message is removed from the local history anyway. A favourite marked during those waits should be refused like one marked before the command began: the whole deletion is turned down with the usual refusal, the local records stay, and no removal event is emitted. This applies to single, list and batch deletion.

The comment at the top of the file gives the order of a deletion: refuse if a record is a favourite, stop running transfers, recall if asked, remove the local records, emit events, and await `history_changes_durable`. It also says that records are looked up once at the start and that later steps work from that snapshot or from the ids. The favourite rule therefore depends on a value read before any waiting begins.

That would be harmless if the steps ran without a break, but they do not. `cancel_running` is awaited, and so is `recall_messages`, and both probably involve the network. While the coroutine is suspended, the user can still work with the history, including marking a message as a favourite. When the command resumes, `remove_history_message` or `remove_history_messages` runs with no further look at the mark.

Take a file message `m-7` that is being sent and is not a favourite, deleted with `recall` false and a cancel callback. The user marks `m-7` while the cancellation is awaited. Today the command continues to `remove_history_message("m-7")`, emits `message-removed` and destroys the favourite. With the mark read again after `cancel_running`, the command returns `favourite_refusal()`, `m-7` stays in the history, and `message-removed` is not emitted.

The second window is the recall. Say `delete_messages` gets the ids `a` and `b` with `recall` true, neither has a running transfer, and `b` is marked while the recall is awaited. Today both records are removed and `messages-removed` lists both ids. A check placed only before the recall would miss this case, so the mark also has to be read after `recall_messages` returns. The command then refuses, and both `a` and `b` stay on this device.

This late refusal has a cost: the peer may already have removed its copies when the local deletion is turned down. I accept that, because the alternative is to lose the local favourite as well, possibly the last copy. Checking before the recall as well keeps that situation rarer, since a mark set while transfers are being stopped refuses the command before the peer is asked for anything. Stopped transfers are not restarted either, but the record survives, and that is what the mark is meant to protect.

I considered removing the unmarked messages and keeping only the new favourite. `delete_messages` already says that one favourite refuses the whole list, and a partial result would need a different answer and a different event payload. Refusing as a whole lets the front end handle a late mark exactly as it handles an early one, with the same translated text from `backend.commands.favoritedCannotDelete`.

The check itself belongs in one small helper, `any_favourite`, which takes the store and the ids and looks up each id anew with `find`. Testing the existing `records` or `members` again would be useless, because those are copies and cannot show a later change. An id without a record does not count as a favourite, so unknown ids still pass and are removed and announced as they are now. The lookup copies each message it finds, which is small work next to a cancellation or a request to a peer.

The first check stays where it is in each command. It is what keeps an already marked message from having its transfer stopped, and the new reads come after it, not in its place. In `delete_message` the one-element id list has to exist outside the recall branch, since the check needs it whether or not a recall is requested. The batch command can use the ids it already collects from `members`.

No suspension point lies between the last check and the removal, so nothing else can run on the coroutine's own thread in between. The check and the removal are still two separate calls on the store, so a mark set from another thread exactly between them could probably still be missed. Closing that would need a conditional removal inside `HistoryStore`, which is a larger change; the waits on transfers and peers are the windows that a user can realistically hit. The opening comment and the comment on the list check need new wording, because a refusal can now also come after transfers have been stopped.

A test can use a cancel callback that calls `set_history_message_favorite` on the message being deleted. It should expect the refusal text, find the record still in the history and hear no removal event, for all three commands. For the recall window, a fake peer can set the mark while it handles `/api/message/remove`, with the same expectations. A control case in which the callback leaves the mark alone should still return null and remove the records.

@@ -3,7 +3,9 @@
  * if a record is a favourite, stop running transfers, ask the peer to remove its copies if recall
  * is set, remove the local records, emit events, and await history_changes_durable before
  * answering. Records are looked up once at the start, and the later steps work from that snapshot
- * or from the ids.
+ * or from the ids. The favourite mark is the exception: the user can set it while a command waits,
+ * so it is read again after the transfers have been stopped and after a recall. A mark found then
+ * refuses the deletion as well, and the local records stay.
  */
 #include "commands/messages/delete_commands.hpp"
 
@@ -26,6 +28,15 @@
 namespace {
 
 CommandResult favourite_refusal() { return std::unexpected(i18n::translate("backend.commands.favoritedCannotDelete")); }
+
+// Looks each id up anew, so it sees marks set while a command was suspended, which a snapshot taken
+// earlier does not. Ids without a record are no favourites.
+bool any_favourite(const HistoryStore& history, const std::vector<std::string>& ids) {
+  return std::any_of(ids.begin(), ids.end(), [&history](const std::string& id) {
+    const auto m = history.find(id);
+    return m && m->favorited;
+  });
+}
 
 bool in_transfer(const ChatMessage& m) {
   if (m.kind != "file") return false;
@@ -109,9 +120,14 @@
     const std::vector<ChatMessage> records(1, *found);
     co_await cancel_running(ctx, records, cancel);
   }
+  const std::vector<std::string> ids(1, id);
+  // The message may have been marked while its transfer was being stopped; the peer is then not
+  // asked for anything.
+  if (any_favourite(history, ids)) co_return favourite_refusal();
   if (recall) {
-    std::vector<std::string> ids(1, id);
-    co_await recall_messages(ctx.state, peer_id, std::move(ids));
+    co_await recall_messages(ctx.state, peer_id, ids);
+    // Marked during the recall: the peer's copy may be gone, so the local one is kept all the more.
+    if (any_favourite(history, ids)) co_return favourite_refusal();
   }
   history.remove_history_message(id);
   ctx.app->events().emit("message-removed", json::to_json(id));
@@ -124,13 +140,17 @@
   if (ids.empty()) co_return json_null();
   auto& history = *ctx.state->history;
   const std::vector<ChatMessage> records = records_of(history, ids);
-  // One favourite refuses the whole list, before a transfer is stopped or a record removed.
+  // One favourite refuses the whole list. A message marked by now does so before a transfer is
+  // stopped, one marked during the waits below before a record is removed.
   if (std::any_of(records.begin(), records.end(), [](const ChatMessage& m) { return m.favorited; })) {
     co_return favourite_refusal();
   }
   co_await cancel_running(ctx, records, cancel);
+  if (any_favourite(history, ids)) co_return favourite_refusal();
   if (recall) {
     co_await recall_messages(ctx.state, peer_id, ids);
+    // The whole list stays here, even where the peer has already removed its copies.
+    if (any_favourite(history, ids)) co_return favourite_refusal();
   }
   history.remove_history_messages(ids);
   ctx.app->events().emit("messages-removed", json::to_json(ids));
@@ -150,11 +170,16 @@
   std::vector<std::string> ids;
   ids.reserve(members.size());
   for (const auto& m : members) ids.push_back(m.id);
+  // The members are copies from before the transfers were stopped, so the marks are read from the
+  // history again.
+  if (any_favourite(history, ids)) co_return favourite_refusal();
   if (recall) {
     // The first member's peer stands for the whole batch; the early return above ensures that
     // there is one.
     const std::string peer_id = members.front().peer_id;
     co_await recall_messages(ctx.state, peer_id, ids);
+    // As in delete_messages, a mark set during the recall keeps all local records.
+    if (any_favourite(history, ids)) co_return favourite_refusal();
   }
   history.remove_history_messages(ids);
   // The single messages are announced before the batch, both after the records have been removed
